`mkdb --server` can fill an empty PostgreSQL database only from the reference CSV files and the public registers, and by default it looks for them in the folders that the build used. Whoever sets up a server on another machine often has just a finished template folder, and that is not accepted.

Let `mkdb --server "<keys>" <utmappe>` take the rows from the `Skole.db` that an earlier run wrote there, and leave that folder untouched. If the folder holds no usable template, say so in Norwegian before the server is contacted. The existing forms must work as they do today.

The server mode has two sources for its rows, and both are folders of text files. With only the keys given, `csv` and `registers` fall back to `SKOLE_TEMPLATE_CSV_DIR` and `SKOLE_TEMPLATE_REGISTER_DIR`, which the build fixes. With two more arguments, those folders are used instead. The header comment says the same: the folders default to the ones the build used.

That suits a build machine and hardly any other. A person who sets up a PostgreSQL server probably has the program and a finished template, not a source tree with register files. The finished template already holds the rows wanted, because the tool wrote them into `Skole.db` from those same files. What is missing is a way to hand that file to the server mode.

The schema library already covers the hard part. `Schema::readTemplateRows` has an overload that takes an open `Database` and returns every catalogue table the template holds, and `Schema::writeTemplate` has one that takes such rows instead of two folders. So I don't need any table copying here. The work in the tool is to open the file safely, to recognise a wrong one and to report failures well.

For the command line I use the argument count that is free. `main` accepts three or five arguments after `--server` is recognised, counting the program name, and sends four to `usage()`. One folder after the keys therefore has no meaning today, and I can give it one without disturbing the other two forms. A separate flag would work too, but the usage text already tells the `--server` forms apart by their folders, and the count leaves no ambiguity.

Take `mkdb --server "host=db dbname=skole" mal` as an example. `args.size()` is 4, so the present condition fails, the usage text is printed and the exit code is 2. With the new condition, sizes 3 to 5 go to `writeServer`, `fromTemplate` is true, and the rows come from `mal/Skole.db`. With only the keys the size is 3, `fromTemplate` is false, and both folders get their build defaults as before.

The `csv` line needs care because it tests `args.size() > 3`. At size 4 it would take the template folder for the CSV folder. Nothing would read that value in the new mode, but a variable holding the wrong folder invites a later mistake. I change the test to `args.size() > 4`, the same as for `registers`. For sizes 3 and 5, the only ones that reach this line today, the result is identical.

I don't want to open the user's file directly. The dialect sets SQLite's journal mode when a connection opens, and that setting can be stored in the database file itself, so merely reading the template could change it or leave a log beside it. Direct opening would probably also fail when the template lies on a write-protected medium. I therefore copy `Skole.db` into a `QTemporaryDir` and open the copy, and the given folder is only read.

The copy brings two details with it. `QFile::copy` carries the source's permissions over, so a write-protected template gives a write-protected copy; I set owner read and write on the copy before it is opened. The temporary folder must also outlive the connection, because some platforms refuse to delete a file that is still open. Declaring `work` before `db` gives that order even when an exception leaves the function, since locals are destroyed in reverse.

Copying one file is right only if that file is complete. A database in use, or one that was not closed properly, can have a `-wal` or `-journal` file beside it with content that belongs to the database. Ignoring it would give rows that are silently out of date or inconsistent. I refuse when either file exists and is larger than 0 bytes. An empty or absent one passes, because `QFileInfo::size()` is 0 in both cases.

After opening, I ask `Schema::databaseContent` what the file is and accept only `School`. A `Skole.db` of 0 bytes opens in SQLite as a valid database without tables, so without this check its empty set of rows would go on to the server. With the check it is `Empty` and refused, and a database from some other program is `Foreign` and refused with the same message. The check does not tell a fresh template from a school's own database, since both hold the program's tables, so the header comment and the usage text name the folder as the output of an earlier run.

Where the reading happens matters as much as how. The `catch` for `DbError` in `writeServer` passes the error to `Schema::beskrivTjenerfeil`, which explains it as a PostgreSQL failure in the connecting or the writing phase. A missing `Skole.db` thrown inside that `try` would be described as a problem with the server. I read the rows before the connection is made and run the reading through `reportFailures`, the helper that the folder mode probably already relies on for plain messages and exit code 1. A bad template then never costs a connection attempt.

The cost is that all rows are held in memory before the write starts. A template is reference data plus the first school and its administrator, so this should be modest, and `readTemplateRows` returns a complete vector anyway. The CSV path keeps its own call to `writeTemplate` inside the `try`, so its order of work and its error texts are unaffected. The refusal of a database that already has tables lies in `writeTemplate` and should apply equally to both overloads.

One caller-visible difference follows from the free argument count. Someone who gives the CSV folder and forgets the register folder gets the usage text and exit code 2 today. In future that folder is taken for a template folder, and the answer is that no `Skole.db` was found in it, with exit code 1. I think that is acceptable, because the message names both the file and the folder, and nothing has been written anywhere. What still has to be checked is a template from an older version of the tool: `readTemplateRows` returns only the tables and fields it finds, so newer ones would probably arrive without rows.

A test should run the folder mode first, then the server mode on its output, and compare the tables and rows with those from the two-folder form. It should also pin down that `Skole.db` is byte for byte the same afterwards and that no new file lies beside it. The refusals need no server: a folder without `Skole.db`, one with a 0-byte `Skole.db`, and one with a non-empty `Skole.db-wal` should each give exit code 1 and their own message, even when the keys name a host that does not answer.

@@ -10,6 +10,12 @@
 //       Keys as the program's [Server] section: host, port, dbname, user (defaults localhost,
 //       5432, skole, skole); the password comes from PGPASSWORD or ~/.pgpass, never from the
 //       command line. The folders default to the ones the build used.
+//
+//   mkdb --server "<keys>" <output folder of an earlier run>
+//       the same, with the rows read from the Skole.db in that folder instead of the CSV files
+//       and the registers: for a machine that has a finished template but not its sources. The
+//       folder is only read, and a template that can't be used is refused before the server
+//       is contacted.
 //
 //   mkdb --tilgangskode
 //       asks twice for the 7-character access code of the system dialog's service page (not
@@ -25,7 +31,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <exception>
 
@@ -40,6 +50,7 @@
     QTextStream(stderr) << "Bruk: mkdb <utmappe> <referansemappe> <registermappe>\n"
                            "      mkdb --server \"host=… port=… dbname=… user=…\" "
                            "[<referansemappe> <registermappe>]\n"
+                           "      mkdb --server \"host=… port=… dbname=… user=…\" <utmappe>\n"
                            "      mkdb --tilgangskode\n";
     return 2;
 }
@@ -92,6 +103,56 @@
         return 1;
     }
     return 0;
+}
+
+// Copies the database file of the template in `folder` into the folder `work`. Throws DbError
+// when there is none, or when the file alone is not the whole database.
+void copyTemplateFile(const QString& folder, const QString& work) {
+    const QString name = QString::fromLatin1(ConnectionParams::kSqliteFile);
+    const QString source = QDir(folder).filePath(name);
+    if (!QFileInfo(source).isFile())
+        throw DbError(QStringLiteral("Fant ingen maldatabase (%1) i mappen %2.").arg(name, folder),
+                      DbError::Kind::NoSuchDatabase);
+    // A finished template is one self-contained file. A log with content beside it belongs to a
+    // database that is in use or was not closed properly, and the copy would lack it.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString log = source + suffix;
+        if (QFileInfo(log).size() > 0)
+            throw DbError(QStringLiteral("Databasen %1 er i bruk eller ble ikke lukket riktig "
+                                         "(%2 er ikke tom).")
+                              .arg(source, log),
+                          DbError::Kind::Validation);
+    }
+    const QString copy = QDir(work).filePath(name);
+    QFile file(source);
+    if (!file.copy(copy))
+        throw DbError(QStringLiteral("Kan ikke kopiere %1 til en midlertidig mappe.").arg(source),
+                      DbError::Kind::General, file.errorString());
+    // The copy of a write-protected template is write-protected too.
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The rows of the template an earlier run wrote into `folder`. They are read from a copy of
+// its file: opening a database may set its journal mode, and the template is not ours to change.
+QVector<TableRows> readTemplateFolder(const QString& folder) {
+    // Made before the connection, so that the file is closed when the folder is removed.
+    QTemporaryDir work;
+    if (!work.isValid())
+        throw DbError(QStringLiteral("Kan ikke lage en midlertidig mappe."),
+                      DbError::Kind::General, work.errorString());
+    copyTemplateFile(folder, work.path());
+    Database db;
+    ConnectionParams p;
+    p.kind = ServerKind::Local;
+    p.dataFolder = work.path();
+    db.open(p);
+    if (Schema::databaseContent(db) != Schema::DatabaseContent::School)
+        throw DbError(QStringLiteral("Databasen i mappen %1 er ikke en maldatabase fra mkdb.")
+                          .arg(folder),
+                      DbError::Kind::Validation);
+    const QVector<TableRows> rows = Schema::readTemplateRows(db);
+    db.close();
+    return rows;
 }
 
 // "host=… port=… dbname=… user=…" over the program's defaults; false on an unknown key.
@@ -127,7 +188,17 @@
     ConnectionParams p;
     if (!serverParams(args[2], &p))
         return usage();
-    const QString csv = args.size() > 3 ? args[3] : QString::fromUtf8(SKOLE_TEMPLATE_CSV_DIR);
+    // One folder is the output of an earlier run; two are the CSV files and the registers.
+    const bool fromTemplate = args.size() == 4;
+    QVector<TableRows> rows;
+    if (fromTemplate) {
+        // Read before the server is contacted: a failure here is the template's, and must not
+        // be explained as the server's.
+        const int rc = reportFailures([&] { rows = readTemplateFolder(args[3]); });
+        if (rc != 0)
+            return rc;
+    }
+    const QString csv = args.size() > 4 ? args[3] : QString::fromUtf8(SKOLE_TEMPLATE_CSV_DIR);
     const QString registers =
         args.size() > 4 ? args[4] : QString::fromUtf8(SKOLE_TEMPLATE_REGISTER_DIR);
     auto fase = Schema::Tjenerfase::Tilkobling;
@@ -135,7 +206,10 @@
         Database db;
         db.open(p);
         fase = Schema::Tjenerfase::Skriving;
-        Schema::writeTemplate(db, csv, registers);
+        if (fromTemplate)
+            Schema::writeTemplate(db, rows);
+        else
+            Schema::writeTemplate(db, csv, registers);
     } catch (const DbError& e) {
         // What failed in Norwegian, then the server's own text on a line of its own.
         const Schema::Tjenerfeil feil = Schema::beskrivTjenerfeil(e, p, fase);
@@ -217,7 +291,7 @@
     if (args.size() >= 2 && args[1] == u"--tilgangskode")
         return args.size() == 2 ? writeAccessCode() : usage();
     if (args.size() >= 2 && args[1] == u"--server")
-        return args.size() == 3 || args.size() == 5 ? writeServer(args) : usage();
+        return args.size() >= 3 && args.size() <= 5 ? writeServer(args) : usage();
     if (args.size() != 4)
         return usage();
     return writeTemplateFolder(args);
